The layout tests leave gaps that could hide a regression. The grid is only tried with a fixed column count, its default start corner and axis, and its default alignment. The size fitter is never asked for the minimum size, no child opts out of its group, and the canvas scaler is never put in its expand or shrink mode. Some steps also skip children whose position should be known, and a misplaced rectangle fails with a bare false. Please cover these settings, check all active children after each grid step, and make a rectangle failure say which element is wrong, with its actual and expected rectangles.

The rectangle checks all have the form `EXPECT_TRUE(Near(ScreenRect(x), {...}))`, and `Near` returns a plain `bool`. When such a check fails, gtest prints the expression and the value false. The reader learns which line failed but not where the element ended up, and that position is the first thing needed to tell a padding mistake from a spacing mistake.

The second weakness is that the grid test does not look at every cell. After `SetConstraintCount(1)` it checks `cells[1]` and `cells[2]` but not `cells[0]`. After the first cell is switched off and another is added, it checks `cells[1]` and `extra` but not `cells[2]`. A layout that moved the skipped cell would still pass.

The third is coverage. The grid test sets `FixedColumnCount` and leaves the start corner, start axis and alignment at their defaults. `GridLayoutGroup` also offers a fixed row count, a flexible mode, four corners and two axes. Its header says that cells fill along the start axis from the start corner, and that the occupied block is placed by the child alignment inside the padding. That is precise enough to work out rectangles by hand.

I could make `Near` itself return an `AssertionResult`, which would improve the message with few changes. It would still compare one pair at a time and would not know the element's name, because it receives two `Rect` values. I prefer a helper, `PlacedAt`, that takes the elements and their expected rectangles in order. Listing a whole layout in one check also makes a forgotten child easy to spot.

`PlacedAt` keeps using `Near`, so the tolerance of 1e-3 on each component does not change. It goes through all the pairs before it answers, because one wrong offset usually moves several children and the pattern is informative. If the two lists differ in length it fails and gives both counts, so a missing rectangle cannot silently shorten the comparison.

The rectangles are printed with a precision of 9. The stream default of 6 significant digits would show 1000.002 as 1000, and a failure just beyond the tolerance would then print two identical rectangles. Each line also carries the index of the element, since the cell added late in the grid test is simply called "Cell". The cells made by the new fixture helper `Cells` get a number in their name.

Take the single-column step as an example. The cells should stand at (5, 345), (5, 285) and (5, 225), each 100 by 50. Suppose the first one wrongly stayed at (5, 335). The present lines pass, because they only read the second and third cells. With the new check the test fails and reports "#0 Cell 0 at (5, 335, 100, 50), expected (5, 345, 100, 50)".

For the corner and axis I use four cells in two fixed rows, which gives a full two by two block. A full block avoids any question about where a partly filled row or column sits when filling starts from another corner. With a left and top padding of 5, the four places are (5, 345), (115, 345), (5, 285) and (115, 285). Going along the vertical axis from the lower right corner must give the lower right, upper right, lower left and upper left place, in that order. Naming the four rectangles keeps each expected order readable.

The flexible mode is about how many columns fit. In a width of 400, three columns of 100 with gaps of 10 take 320 and a fourth would need 430, so the fourth cell starts a second row. With cells 180 wide, two columns take 370 and a third would need 560. I keep away from an exact fit, where float rounding in the column count could decide the result. The 370 by 110 block then leaves 30 across and 290 down, so aligning it to the lower right puts the first cell at (30, 60).

An element that ignores layout deserves its own test because two things must hold. The group must leave the element where it was put, and its siblings must close up as if it were absent. With three rows of 100 and a spacing of 10, ignoring the middle one puts the third row at 790 and the preferred height at 210. Once the middle row takes part again, it goes to 790 and the third row to 680.

For the fitter I put different minimum and preferred sizes on a `LayoutElement`, so that reading the wrong one cannot pass by accident. The first step fits only the width to its minimum of 80, which also shows that an unconstrained height stays at 10. The second step switches the width to the preferred 200 and the height to the minimum 40. The element's pivot is at its bottom left, so its corner should stay at (50, 60), and comparing the whole rectangle checks that as well.

The scaler cases are already a table, so the match mode fits in as one more field. It defaults to `MatchWidthOrHeight`, and the existing rows keep their meaning without being touched. At 2160 by 1920 against a reference of 1080 by 1920 the ratios are 2 and 1, so Expand must give 1 and Shrink 2. At 540 by 1920 the ratios are 0.5 and 1, so the smaller one now comes from the width. Having both screens means that a mode which always followed one axis would be caught. The failure text gains the mode, because several rows now share a size and a match value.

All the new steps apply their change through `RunFrame`, which is how a running game sees a setting change. Each one therefore also checks that the setter gets the layout rebuilt. I don't add another forced rebuild, since the padding test already covers that path and the frame pass is the more common route.

The risk in tests like these is expecting something that the engine does not promise. I limit the new expectations to what the headers of the grid, the layout elements, the fitter and the scaler describe, and to values that can be worked out from sizes, gaps and padding. Flexible sizes shared between siblings stay out, because those headers do not spell out how the space is divided. The existing expected values are kept, and the steps that skipped a cell become stricter.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/engine/rendering/sprite.h"
 #include "platform/engine/screen.h"
 #include "platform/engine/ui/content_size_fitter.h"
@@ -32,6 +38,32 @@
 bool Near(Rect a, Rect b) {
     return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f &&
            std::abs(a.width - b.width) < 1e-3f && std::abs(a.height - b.height) < 1e-3f;
+}
+
+std::string Text(Rect r) {
+    std::ostringstream out;
+    // Nine digits show a float exactly enough that two rectangles that differ never print alike.
+    out.precision(9);
+    out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    return out.str();
+}
+
+// Compares elements with the screen rectangles expected for them, pair by pair. A failure lists
+// every element that is out of place, with its actual and its expected rectangle.
+::testing::AssertionResult PlacedAt(const std::vector<GameObject*>& elements,
+                                    const std::vector<Rect>& expected) {
+    if (elements.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << elements.size() << " elements but " << expected.size() << " rectangles";
+    std::string misplaced;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Rect actual = ScreenRect(elements[i]);
+        if (Near(actual, expected[i])) continue;
+        misplaced += "\n  #" + std::to_string(i) + " " + elements[i]->name() + " at " +
+                     Text(actual) + ", expected " + Text(expected[i]);
+    }
+    if (misplaced.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misplaced;
 }
 
 // A fitter that keeps the fitted height within limits, after the base pass.
@@ -53,6 +85,15 @@
 
 class LayoutTest : public ::testing::Test {
   protected:
+    // Children of `parent`, numbered in their names so that a failure tells them apart.
+    std::vector<GameObject*> Cells(int count, Vector2 size, GameObject* parent) {
+        std::vector<GameObject*> cells;
+        for (int i = 0; i < count; ++i)
+            cells.push_back(
+                ui.Node("Cell " + std::to_string(i), Rect(Vector2::zero(), size), parent));
+        return cells;
+    }
+
     uitest::UiScene ui;
 };
 
@@ -66,20 +107,16 @@
     grid->SetPadding({5, 0, 5, 0});
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     grid->SetConstraintCount(2);
-    GameObject* cells[3];
     // The cells' own 10 by 10 size does not matter, because the grid gives them its cell size.
-    for (int i = 0; i < 3; ++i) cells[i] = ui.Node("Cell", {0, 0, 10, 10}, gridObject);
-    ui.world.RunFrame();
-    EXPECT_TRUE(Near(ScreenRect(cells[0]), {5, 345, 100, 50}));
-    EXPECT_TRUE(Near(ScreenRect(cells[1]), {115, 345, 100, 50}));
-    EXPECT_TRUE(Near(ScreenRect(cells[2]), {5, 285, 100, 50}));
+    const std::vector<GameObject*> cells = Cells(3, {10, 10}, gridObject);
+    ui.world.RunFrame();
+    EXPECT_TRUE(PlacedAt(cells, {{5, 345, 100, 50}, {115, 345, 100, 50}, {5, 285, 100, 50}}));
 
     // One column: the cells stack; the change applies after the frame's layout pass.
     grid->SetConstraintCount(1);
     EXPECT_TRUE(LayoutRebuilder::HasPending());
     ui.world.RunFrame();
-    EXPECT_TRUE(Near(ScreenRect(cells[1]), {5, 285, 100, 50}));
-    EXPECT_TRUE(Near(ScreenRect(cells[2]), {5, 225, 100, 50}));
+    EXPECT_TRUE(PlacedAt(cells, {{5, 345, 100, 50}, {5, 285, 100, 50}, {5, 225, 100, 50}}));
     // Top padding 5, three cells of 50 and two gaps of 10: 175. Taking 60 per cell counts one gap
     // too many, hence the - 10.
     EXPECT_FLOAT_EQ(grid->preferredHeight(), 5 + 3 * 60 - 10);
@@ -90,8 +127,69 @@
     // takes the third, at 225.
     cells[0]->SetActive(false);
     ui.world.RunFrame();
-    EXPECT_TRUE(Near(ScreenRect(cells[1]), {5, 345, 100, 50}));
-    EXPECT_TRUE(Near(ScreenRect(extra), {5, 225, 100, 50}));
+    EXPECT_TRUE(PlacedAt({cells[1], cells[2], extra},
+                         {{5, 345, 100, 50}, {5, 285, 100, 50}, {5, 225, 100, 50}}));
+}
+
+TEST_F(LayoutTest, GridFillsFromItsStartCornerAlongItsStartAxis) {
+    GameObject* gridObject = ui.Node("Grid", {0, 0, 400, 400});
+    auto* grid = gridObject->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 50});
+    grid->SetSpacing({10, 10});
+    grid->SetPadding({5, 0, 5, 0});
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->SetConstraintCount(2);
+    // Four cells in two rows fill a two by two block, so these are the places in every step; only
+    // the order in which the cells take them changes.
+    const std::vector<GameObject*> cells = Cells(4, {10, 10}, gridObject);
+    const Rect upperLeft(5, 345, 100, 50);
+    const Rect upperRight(115, 345, 100, 50);
+    const Rect lowerLeft(5, 285, 100, 50);
+    const Rect lowerRight(115, 285, 100, 50);
+    ui.world.RunFrame();
+    EXPECT_TRUE(PlacedAt(cells, {upperLeft, upperRight, lowerLeft, lowerRight}));
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 5 + 2 * 60 - 10);
+
+    grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    ui.world.RunFrame();
+    EXPECT_TRUE(PlacedAt(cells, {upperLeft, lowerLeft, upperRight, lowerRight}));
+
+    grid->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+    ui.world.RunFrame();
+    EXPECT_TRUE(PlacedAt(cells, {lowerRight, upperRight, lowerLeft, upperLeft}));
+
+    grid->SetStartAxis(GridLayoutGroup::Axis::Horizontal);
+    ui.world.RunFrame();
+    EXPECT_TRUE(PlacedAt(cells, {lowerRight, lowerLeft, upperRight, upperLeft}));
+}
+
+TEST_F(LayoutTest, FlexibleGridFitsColumnsToItsWidthAndAlignsTheBlock) {
+    GameObject* gridObject = ui.Node("Grid", {0, 0, 400, 400});
+    auto* grid = gridObject->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 50});
+    grid->SetSpacing({10, 10});
+    grid->SetConstraint(GridLayoutGroup::Constraint::Flexible);
+    const std::vector<GameObject*> cells = Cells(4, {10, 10}, gridObject);
+    ui.world.RunFrame();
+    // Three columns take 320 of the 400; a fourth would need 430.
+    EXPECT_TRUE(PlacedAt(cells, {{0, 350, 100, 50},
+                                 {110, 350, 100, 50},
+                                 {220, 350, 100, 50},
+                                 {0, 290, 100, 50}}));
+
+    // Two columns of the wider cells take 370; a third would need 560.
+    grid->SetCellSize({180, 50});
+    ui.world.RunFrame();
+    EXPECT_TRUE(PlacedAt(cells, {{0, 350, 180, 50},
+                                 {190, 350, 180, 50},
+                                 {0, 290, 180, 50},
+                                 {190, 290, 180, 50}}));
+
+    // The block of 370 by 110 moves as a whole: 30 to the right and 290 down.
+    grid->SetChildAlignment(TextAnchor::LowerRight);
+    ui.world.RunFrame();
+    EXPECT_TRUE(PlacedAt(
+        cells, {{30, 60, 180, 50}, {220, 60, 180, 50}, {30, 0, 180, 50}, {220, 0, 180, 50}}));
 }
 
 TEST_F(LayoutTest, VerticalGroupPaddingChangeIsRebuilt) {
@@ -107,15 +205,32 @@
     // Lays out the list without running a frame. A's top edge is at 1000 - 20 = 980, so its bottom
     // is at 880; B ends at 880 - 10 - 50 = 820.
     LayoutRebuilder::ForceRebuildLayoutImmediate(list->rectTransform());
-    EXPECT_TRUE(Near(ScreenRect(a), {0, 880, 300, 100}));
-    EXPECT_TRUE(Near(ScreenRect(b), {0, 820, 300, 50}));
+    EXPECT_TRUE(PlacedAt({a, b}, {{0, 880, 300, 100}, {0, 820, 300, 50}}));
 
     group->SetPadding({0, 0, 120, 0});
     // The padding setter is enough to get the list laid out again in this frame: 100 more at the
     // top moves both rows down by 100.
     ui.world.RunFrame();
-    EXPECT_TRUE(Near(ScreenRect(a), {0, 780, 300, 100}));
-    EXPECT_TRUE(Near(ScreenRect(b), {0, 720, 300, 50}));
+    EXPECT_TRUE(PlacedAt({a, b}, {{0, 780, 300, 100}, {0, 720, 300, 50}}));
+}
+
+TEST_F(LayoutTest, GroupSkipsAChildThatIgnoresLayout) {
+    GameObject* list = ui.Node("List", {0, 0, 300, 1000});
+    auto* group = list->AddComponent<VerticalLayoutGroup>();
+    group->SetSpacing(10);
+    group->SetChildForceExpandHeight(false);
+    const std::vector<GameObject*> rows = Cells(3, {300, 100}, list);
+    auto* element = rows[1]->AddComponent<LayoutElement>();
+    element->SetIgnoreLayout(true);
+    rows[1]->rectTransform()->SetAnchoredPosition({40, 70});
+    ui.world.RunFrame();
+    // The middle row stays where it was put, and the third closes up to the first.
+    EXPECT_TRUE(PlacedAt(rows, {{0, 900, 300, 100}, {40, 70, 300, 100}, {0, 790, 300, 100}}));
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 2 * 100 + 10);
+
+    element->SetIgnoreLayout(false);
+    ui.world.RunFrame();
+    EXPECT_TRUE(PlacedAt(rows, {{0, 900, 300, 100}, {0, 790, 300, 100}, {0, 680, 300, 100}}));
 }
 
 TEST_F(LayoutTest, ContentSizeFitterSizesToItsGroupAndDerivedFitterAdjusts) {
@@ -138,11 +253,32 @@
     EXPECT_FLOAT_EQ(list->rectTransform()->rect().height, 250);
 }
 
+TEST_F(LayoutTest, ContentSizeFitterTakesTheMinimumOrThePreferredSizePerAxis) {
+    GameObject* label = ui.Node("Label", {50, 60, 10, 10});
+    auto* element = label->AddComponent<LayoutElement>();
+    // Four different sizes, so that reading the wrong one cannot pass.
+    element->SetMinWidth(80);
+    element->SetPreferredWidth(200);
+    element->SetMinHeight(40);
+    element->SetPreferredHeight(90);
+    auto* fitter = label->AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+    ui.world.RunFrame();
+    // The height is unconstrained and keeps its 10.
+    EXPECT_TRUE(PlacedAt({label}, {{50, 60, 80, 10}}));
+
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
+    ui.world.RunFrame();
+    EXPECT_TRUE(PlacedAt({label}, {{50, 60, 200, 40}}));
+}
+
 TEST_F(LayoutTest, CanvasScalerMatchesTheReferenceResolution) {
     struct Case {
         int w, h;
         float match;
         float expected;
+        CanvasScaler::ScreenMatchMode mode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
     };
     // Match 0 follows the width and match 1 the height: 2400 / 1920 = 1.25. In between the ratios
     // are blended as powers: twice the width at the same height and match 0.5 gives sqrt(2 * 1),
@@ -151,16 +287,23 @@
                           {540, 960, 0.0f, 0.5f},
                           {1080, 2400, 1.0f, 1.25f},
                           {1080, 2400, 0.0f, 1.0f},
-                          {2160, 1920, 0.5f, std::sqrt(2.0f)}};
+                          {2160, 1920, 0.5f, std::sqrt(2.0f)},
+                          // Expand takes the smaller ratio and Shrink the larger, whichever side
+                          // it comes from; the match value plays no part.
+                          {2160, 1920, 0.5f, 1.0f, CanvasScaler::ScreenMatchMode::Expand},
+                          {2160, 1920, 0.5f, 2.0f, CanvasScaler::ScreenMatchMode::Shrink},
+                          {540, 1920, 0.5f, 0.5f, CanvasScaler::ScreenMatchMode::Expand},
+                          {540, 1920, 0.5f, 1.0f, CanvasScaler::ScreenMatchMode::Shrink}};
     auto* scaler = ui.canvasObject->AddComponent<CanvasScaler>();
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution({1080, 1920});
     for (const Case& c : cases) {
         Screen::SetResolution(c.w, c.h);
         scaler->SetMatchWidthOrHeight(c.match);
+        scaler->SetScreenMatchMode(c.mode);
         ui.world.RunFrame();
         EXPECT_NEAR(ui.canvas->scaleFactor(), c.expected, 1e-4)
-            << c.w << "x" << c.h << " match " << c.match;
+            << c.w << "x" << c.h << " match " << c.match << " mode " << static_cast<int>(c.mode);
         // The canvas size is in canvas units, so multiplying by the scale gives back the screen
         // width: at 540 pixels and scale 0.5 the canvas is 1080 wide.
         EXPECT_NEAR(ui.canvas->size().x * c.expected, c.w, 1e-2);
@@ -179,7 +322,7 @@
     EXPECT_TRUE(Vector3::Approx(RectTransformUtility::WorldCenter(*rt), {250, 325, 0}));
     // The upper-right offset moves the top edge only.
     rt->SetOffsetMax({rt->offsetMax().x, rt->offsetMax().y - 50});
-    EXPECT_TRUE(Near(ScreenRect(panel), {100, 200, 300, 200}));
+    EXPECT_TRUE(PlacedAt({panel}, {{100, 200, 300, 200}}));
 
     Texture2D texture(256, 128);
     auto sprite = Sprite::Create(&texture, {0, 0, 256, 128}, {0.5f, 0.5f}, 200.0f);
